The calendar tests follow detail lists into marks, but leave several things the calendar views share unchecked. They say nothing about days before someone joined or after they left, the column shades of weekends and holidays, or the work dates a statistics file has to keep. A day that has entries in the table of day cases is not checked for its cell colour either, and a period is always given without the dates a run fixed. Please cover these, plus single halves, absence in both halves and a night across the year end, so that a regression there fails a test.

The tests go mostly one way through the calendar: detail lists go in, a day comes out, and its kinds and marks are compared. The slot list ends with `columnDates` and `dateKinds`, so no slot deals with employment or with the work dates that a statistics file keeps. The header documents both: `employmentOf` and `markEmployment` for the first, `bareWorkDates` for the second. A mistake in either would reach every view that uses the calendar, and no slot here is aimed at it.

The `days` test has a gap of its own. It compares `marks` for each row, but it looks at `colour` only under `if (kinds.isEmpty())`, where it expects `0xFFFFFFu`. A day with entries could come back white and the row would still pass. The colour is what a reader notices first in a month grid, so it deserves a check in each row.

I do not want to add an expected colour column with hex values. The existing rows already state the expected marks, and the legend says which colour belongs to each mark. A small helper, `legendColours`, collects the legend colours of the marks in a string, and the test then requires the day's colour to be among them. This keeps the palette free to change, because both sides of the comparison come from the program.

Take the row named "late morning", whose expected marks are "白迟". At present its colour is never looked at. With the new `else` branch, `legendColours` returns the colours of 白 and 迟, and `colour(day)` has to be one of those two. White fails unless the legend gives it to one of these marks, and so does a colour that belongs to some other mark. The branch does not say which of the two wins, because the order of seriousness is a separate question.

The same helper makes a check over all kinds cheap. `legendCoversEveryKind` walks the enum from `DayShiftMorning` to `OutsideEmployment`, builds a day with a single entry and asks for its marks and colour. That includes the two leave kinds. I build these entries directly instead of parsing leave text, because I know only roughly how a leave entry is worded and a guessed label would test my guess. The loop also checks `countWeight`, which is documented as 2 for a full-day absence and 1 otherwise.

The loop depends on the enum's first and last members. If someone appends a kind after `OutsideEmployment`, the loop does not reach it until its upper bound moves. A hand-written list of kinds has the same weakness and is longer, so I accept this and state the bounds in a comment. The failure message carries the kind's key, since a bare failure inside a loop would not say which kind is wrong.

For employment I want the remark text, the range and the marking in one table, because they form one chain. Each row gives a remark, the two dates expected from it, and which of five November dates lie outside. The dates are the 15th, 16th, 18th, 20th and 21st, so they sit on both sides of each end. The joining day and the leaving day both count as employed: `employedOn` compares with `>=` and `<=`. An off-by-one at either end therefore changes the expected list.

For example, the remark "入职日期：2026-11-16,离职日期：2026-11-20," should give 2026-11-16 and 2026-11-20. After `markEmployment`, the 15th and the 21st carry an `OutsideEmployment` entry, so the collected list is "2026-11-15,2026-11-21". An empty remark gives two empty dates and an empty list. No present slot produces any of these values.

Two neighbouring properties belong in the same test. A second person without employment dates must stay empty on all five dates, which guards against marking the whole list from the first person's range. The late entry on the 18th, which lies inside the range in every row, must still describe as "late". A marked date also needs a mark and a colour other than white, since showing such days in the views is the reason for the entry.

For `bareWorkDates` I prefer a round trip to comparing one exact string. The first person has a late entry on the 3rd and work dates on the 3rd, 4th and 5th. The kept text must name the 4th and 5th and not the 3rd, because the detail list gives that date again. Rebuilding the person from the same details and the kept text must then give the same dates with equal entries, for which `CalendarEntry` already has a defaulted `operator==`. A second person without work dates should keep nothing.

The column test passes `period.at(0)` to `period.at(3)`, so the fixed dates of `CalendarPeriod` are always zero. I let the row's list hold two more numbers and read them with `period.value(4)` and `period.value(5)`, which return 0 when a list stops at four. The existing rows therefore hand over the same period as today. The comment above the columns says that the year comes from the dates seen, so it has to mention the optional pair.

The new row uses 12-26 to 01-05 with 20261226 and 20270105 and one seen date, 2027-01-04. It expects 11 columns from 2026-12-26 to 2027-01-05, that is 6 days in December and 5 in January. The years guessed from the seen date should give the same span, so this row pins that fixed dates work, not that they override a different guess. A row where the two disagree would depend on how the program decides that a period meets the dates, which I would have to check first. I also require each seen date to have a column, in addition to the count and the two ends.

The extra rows in the day table follow patterns the parser already handles. One worked half alone should show "半", and absence in both halves should show "旷" once although there are two entries. For the afternoon absence I take the key from `kindKey`, so the row does not assert a spelling that no present row shows. The late-night check-in at 2027-01-01 00:30 belongs to 2026-12-31, which extends the month-end row to a change of year.

In `dateKinds` the lists are already set up, so the shades need only three more comparisons: the holiday gets `holidayShade()`, the weekend day gets `weekendShade()`, and the workday gets white. I also pin the precedence by giving 2026-11-08 as a holiday while 11-08 is still in the weekend list. The header says the holiday list is asked first, and swapping the two tests would otherwise pass unnoticed. All of this stays in the test file, and each check that is there now keeps its expectation.

@@ -4,8 +4,9 @@
  * key, carrying its time, a which part for missing check-ins, and the photo text that follows it.
  * Work dates with no entries of their own become a checked-in entry. From a day's entries the code
  * derives the day's marks and cell colour, and columnDates picks the table's date columns from a
- * period and the dates seen. The two helpers build the twelve lists and flatten a day into one
- * comparable string.
+ * period and the dates seen. Days outside a person's employment get an entry of their own, and the
+ * work dates that no detail list gives again are kept as a list. The three helpers build the twelve
+ * lists, flatten a day into one comparable string and look up the legend colours of a day's marks.
  */
 #include "attendance_calendar.h"
 
@@ -42,6 +43,18 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The legend's colours for the marks in `marks`, in legend order; empty when the legend has none
+// of them.
+QList<unsigned> legendColours(const QString &marks)
+{
+    QList<unsigned> colours;
+    for (const CalendarMark &mark : AttendanceCalendar::legend()) {
+        if (marks.contains(mark.mark))
+            colours.append(mark.colour);
+    }
+    return colours;
+}
+
 } // namespace
 
 class TestAttendanceCalendar : public QObject
@@ -55,6 +68,10 @@
     void columnDates_data();
     void columnDates();
     void dateKinds();
+    void legendCoversEveryKind();
+    void employment_data();
+    void employment();
+    void bareWorkDates();
 };
 
 void TestAttendanceCalendar::days_data()
@@ -110,6 +127,17 @@
         << absences << QString() << QStringLiteral("2026-11-05")
         << QStringLiteral("missing_check_in:下午下班,absence_morning,day_shift_afternoon")
         << QStringLiteral("半缺旷");
+
+    // One worked half alone shows the half mark; two absent halves show their shared mark once.
+    QTest::newRow("one half worked")
+        << lists({{12, QStringLiteral("#白班上午：2026-11-10，")}}) << QString()
+        << QStringLiteral("2026-11-10") << QStringLiteral("day_shift_morning") << QStringLiteral("半");
+    QTest::newRow("both halves absent")
+        << lists({{11, QStringLiteral("#上午旷工：2026-11-11，#下午旷工：2026-11-11，")}}) << QString()
+        << QStringLiteral("2026-11-11")
+        << QString(QStringLiteral("absence_morning,")
+                   + AttendanceCalendar::kindKey(CalendarKind::AbsenceAfternoon))
+        << QStringLiteral("旷");
 
     // Night shifts: a check-in after midnight belongs to the night that began
     // the day before; an overflow before midnight and a department's overnight
@@ -142,6 +170,12 @@
         << nights << QString() << QStringLiteral("2026-11-30") << QStringLiteral("late_night_shift@00:30:00")
         << QStringLiteral("深");
 
+    // Stepping back from New Year's Day changes the year as well.
+    QTest::newRow("night across the year end")
+        << lists({{5, QStringLiteral("#深夜班：2027-01-01-00:30:00,")}}) << QString()
+        << QStringLiteral("2026-12-31") << QStringLiteral("late_night_shift@00:30:00")
+        << QStringLiteral("深");
+
     const QStringList extras = lists({
         {1, QStringLiteral("#早班：2026-11-05-06:10:00,")},
         {2, QStringLiteral("#中班：2026-11-05-12:10:00,")},
@@ -199,6 +233,8 @@
     QCOMPARE(AttendanceCalendar::marks(day), marks);
     if (kinds.isEmpty())
         QCOMPARE(AttendanceCalendar::colour(day), 0xFFFFFFu);
+    else // The cell takes the colour of one of the marks it shows.
+        QVERIFY(legendColours(marks).contains(AttendanceCalendar::colour(day)));
 }
 
 void TestAttendanceCalendar::photosStayWithTheirEntry()
@@ -232,6 +268,7 @@
 void TestAttendanceCalendar::columnDates_data()
 {
     // period holds start month, start day, end month, end day; the year comes from the dates seen.
+    // A row may add the first and last date a run fixed (YYYYMMDD), which carry their own years.
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QList<int>>("period");
     QTest::addColumn<int>("count");
@@ -262,6 +299,11 @@
     QTest::newRow("a period into the next year")
         << QStringList{QStringLiteral("2026-12-30")} << QList<int>{12, 26, 1, 5} << 11
         << QStringLiteral("2026-12-26") << QStringLiteral("2027-01-05");
+    // The same period with the dates a run fixed, seen from its January side.
+    QTest::newRow("a period with the run's dates")
+        << QStringList{QStringLiteral("2027-01-04")}
+        << QList<int>{12, 26, 1, 5, 20261226, 20270105} << 11 << QStringLiteral("2026-12-26")
+        << QStringLiteral("2027-01-05");
     // The rules step through the 31st of a 30-day month when the month
     // length says so; such a date keeps its column.
     QTest::newRow("a date the calendar does not have")
@@ -281,7 +323,11 @@
     for (const QString &date : seen)
         person.days[date].entries.append({CalendarKind::Late, 8, {}, {}, {}, {}});
     const QStringList dates =
-        AttendanceCalendar::columnDates({person}, {period.at(0), period.at(1), period.at(2), period.at(3)});
+        AttendanceCalendar::columnDates({person}, {period.at(0), period.at(1), period.at(2), period.at(3),
+                                                   period.value(4), period.value(5)});
+    // Whatever the period, a date with an entry has its column.
+    for (const QString &date : seen)
+        QVERIFY2(dates.contains(date), qPrintable(date));
     QCOMPARE(dates.size(), count);
     QCOMPARE(dates.constFirst(), first);
     QCOMPARE(dates.constLast(), last);
@@ -302,10 +348,115 @@
              AttendanceCalendar::DateKind::Weekend);
     QCOMPARE(AttendanceCalendar::dateKind(QStringLiteral("2026-11-10"), holidays, weekends),
              AttendanceCalendar::DateKind::Workday);
+    // A date on both lists is a holiday.
+    QCOMPARE(AttendanceCalendar::dateKind(QStringLiteral("2026-11-08"), QStringLiteral("2026-11-08,"),
+                                          weekends),
+             AttendanceCalendar::DateKind::Holiday);
+    // The column shade follows the kind of the date.
+    QCOMPARE(AttendanceCalendar::dateShade(QStringLiteral("2026-11-09"), holidays, weekends),
+             AttendanceCalendar::holidayShade());
+    QCOMPARE(AttendanceCalendar::dateShade(QStringLiteral("2026-11-08"), holidays, weekends),
+             AttendanceCalendar::weekendShade());
+    QCOMPARE(AttendanceCalendar::dateShade(QStringLiteral("2026-11-10"), holidays, weekends), 0xFFFFFFu);
     QCOMPARE(AttendanceCalendar::weekdayName(QStringLiteral("2026-11-02")), QStringLiteral("一"));
     // A date the calendar lacks has no weekday name.
     QCOMPARE(AttendanceCalendar::weekdayName(QStringLiteral("2026-11-31")), QString());
 }
 
+void TestAttendanceCalendar::legendCoversEveryKind()
+{
+    // The loop runs from the first kind of the enum to the last one.
+    for (int value = int(CalendarKind::DayShiftMorning); value <= int(CalendarKind::OutsideEmployment);
+         ++value) {
+        const CalendarKind kind = CalendarKind(value);
+        CalendarDay day;
+        day.entries.append({kind, 0, {}, {}, {}, {}});
+        // A kind without a mark, or with a mark the legend lacks, has no colour to find.
+        QVERIFY2(legendColours(AttendanceCalendar::marks(day)).contains(AttendanceCalendar::colour(day)),
+                 qPrintable(AttendanceCalendar::kindKey(kind)));
+        QCOMPARE(AttendanceCalendar::countWeight(kind), kind == CalendarKind::AbsenceFullDay ? 2 : 1);
+    }
+}
+
+void TestAttendanceCalendar::employment_data()
+{
+    // outside names those of the test's five dates that lie outside the employment.
+    QTest::addColumn<QString>("remarks");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("outside");
+
+    QTest::newRow("nothing noted") << QString() << QString() << QString() << QString();
+    // The joining day and the leaving day themselves are days of employment.
+    QTest::newRow("joined") << QStringLiteral("入职日期：2026-11-16,") << QStringLiteral("2026-11-16")
+                            << QString() << QStringLiteral("2026-11-15");
+    QTest::newRow("left") << QStringLiteral("离职日期：2026-11-20,") << QString()
+                          << QStringLiteral("2026-11-20") << QStringLiteral("2026-11-21");
+    QTest::newRow("joined and left")
+        << QStringLiteral("入职日期：2026-11-16,离职日期：2026-11-20,") << QStringLiteral("2026-11-16")
+        << QStringLiteral("2026-11-20") << QStringLiteral("2026-11-15,2026-11-21");
+}
+
+void TestAttendanceCalendar::employment()
+{
+    QFETCH(QString, remarks);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(QString, outside);
+
+    PersonCalendar member;
+    AttendanceCalendar::employmentOf(remarks, member.employedFrom, member.employedUntil);
+    QCOMPARE(member.employedFrom, from);
+    QCOMPARE(member.employedUntil, until);
+
+    const QString worked = QStringLiteral("2026-11-18");
+    member.days[worked].entries.append({CalendarKind::Late, 8, {}, {}, {}, {}});
+    const QStringList dates = {QStringLiteral("2026-11-15"), QStringLiteral("2026-11-16"), worked,
+                               QStringLiteral("2026-11-20"), QStringLiteral("2026-11-21")};
+    // The second person has no employment dates and must not inherit the first one's.
+    QList<PersonCalendar> persons = {member, PersonCalendar()};
+    AttendanceCalendar::markEmployment(persons, dates);
+
+    QStringList marked;
+    for (const QString &date : dates) {
+        const CalendarDay day = persons.at(0).days.value(date);
+        QCOMPARE(day.has(CalendarKind::OutsideEmployment), !member.employedOn(date));
+        QVERIFY(persons.at(1).days.value(date).isEmpty());
+        if (!day.has(CalendarKind::OutsideEmployment))
+            continue;
+        QCOMPARE(day.count(CalendarKind::OutsideEmployment), 1);
+        QVERIFY(!AttendanceCalendar::marks(day).isEmpty());
+        QVERIFY(AttendanceCalendar::colour(day) != 0xFFFFFFu);
+        marked.append(date);
+    }
+    QCOMPARE(marked.join(QLatin1Char(',')), outside);
+    // A day of employment keeps what it held.
+    QCOMPARE(describe(persons.at(0).days.value(worked)), QStringLiteral("late"));
+}
+
+void TestAttendanceCalendar::bareWorkDates()
+{
+    const QString name = QStringLiteral("李  四");
+    const QString department = QStringLiteral("生产部");
+    const QStringList details = lists({{8, QStringLiteral("#迟到：2026-11-03-08:50:00,")}});
+    const PersonCalendar first = AttendanceCalendar::person(
+        name, department, details, QStringLiteral("2026-11-03，2026-11-04，2026-11-05，"));
+    const PersonCalendar second = AttendanceCalendar::person(name, department, details);
+
+    // Persons count from 1. The late day comes back from the details, so it is not kept.
+    const QMap<int, QString> kept = AttendanceCalendar::bareWorkDates({first, second});
+    QVERIFY(!kept.value(1).contains(QStringLiteral("2026-11-03")));
+    QVERIFY(kept.value(1).contains(QStringLiteral("2026-11-04")));
+    QVERIFY(kept.value(1).contains(QStringLiteral("2026-11-05")));
+    QVERIFY(kept.value(2).isEmpty());
+
+    // The details and the kept dates together give the whole calendar again.
+    const PersonCalendar again = AttendanceCalendar::person(name, department, details, kept.value(1));
+    const QStringList dates = first.days.keys();
+    QCOMPARE(QStringList(again.days.keys()), dates);
+    for (const QString &date : dates)
+        QVERIFY2(again.days.value(date).entries == first.days.value(date).entries, qPrintable(date));
+}
+
 QTEST_GUILESS_MAIN(TestAttendanceCalendar)
 #include "tst_attendance_calendar.moc"
